Make the `parse_toml_config` tests fail reliably when the reader goes wrong. The two tests that compare complete reports read the error without first checking that parsing failed, which is undefined behaviour if the document is accepted. In the tables, several keys appear by name only with faulty values or not at all, so a value stored in a neighbouring field, or `false` taken for absent, can pass unnoticed. Cover each section's keys by name with valid values, positional forms for paths, security and integrations, positional flags that can be told apart, and wrong-typed values for the keys still lacking one.

The tests for `parse_toml_config` have two weaknesses with the same effect: a broken reader does not reliably produce a failing test. The first is in the two tests that compare a complete report. The second is in the tables, where some values are chosen so that a wrong record equals the right one, and where some keys are not given a valid value by name.

In `ReportsAnIllTypedPortExactly`, the result of `parse_toml_config` is a temporary, and `.error()` is called on it at once. `MissingRuntimePathMarksTheTableHeader` does the same. The function returns a `std::expected<TomlConfig, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. That is exactly the situation these tests exist to detect, because a reader that wrongly accepts the document returns a value.

Take `[daemon]\nport = "x"\n`. Today the reader rejects it, `error()` is valid and the comparison holds. If a regression made the reader accept the string, the present line would read a `std::string` that was never constructed. The test might crash, print garbage or stop the whole test binary. With `ASSERT_FALSE(parsed)` in between, the same regression is reported as one ordinary failure, and the other tests still run.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because an `EXPECT` would record the failure and then carry on into the same invalid read. Comparing the whole result with a `std::unexpected` would also avoid the problem, but a mismatch would then probably print less readably than two strings do. Naming the result and asserting on it is the smaller step, and the expected report texts stay as they are, character for character.

The second weakness comes from how the reader treats keys it does not know. The header says that they are skipped without a message, and the comment above the `Port` and `PORT` row says the same. So if the reader looked for a misspelled key, a correct document would still parse, and the field would simply stay absent. A valid document that sets the key, compared with a record in which the field is set, exposes that kind of mistake directly.

The inline `daemon` row sets `port`, `keepalive_secs` and `host` by name, but none of the three flags and not `vllm_port`. A wrong-typed value such as `verbose = 1` does show that the key is recognised, but it says nothing about which member receives a correct value. Two members of the same type can trade places without any change to the error message, since both expect a boolean or both expect a u16.

The positional row shows how easily this goes unnoticed. It reads `[1, 2, "h", 3, true, false, true, "extra"]`, so `auto_load` and `verbose` are both `true`. If the reader swapped those two, the resulting record would still equal `TomlDaemon{1, 2, "h", 3, true, false, true}`, and the test would pass. A swap of either one with `auto_evict` would be caught, but not that one.

Three flags with two possible values cannot all differ within one document, so changing the existing row would only move the blind spot to another pair. I therefore keep it and add a second one with `true, true, false`. Across the two rows `auto_load` is true and true, `auto_evict` is false and true, and `verbose` is true and false. Each flag has its own pattern, so any exchange fails at least one row. In the new row, swapping `auto_load` and `verbose` gives `false, true, true`, which differs from the expected record.

For the named form, one key per document is the clearest arrangement. The document `[daemon]\nauto_evict = false\n` must give a daemon record in which `auto_evict` holds `false` and everything else is absent. If the value lands in `verbose` instead, the record has one field too many and one too few. The same reasoning applies to `vllm_port` beside `port`, to the two timeouts, and to `vllm` beside `llama_server`.

I choose `false` for the single flags on purpose. The inline row already makes the point that zero and the empty string are values that were set and must not be read as absent, and `false` is the boolean counterpart. A reader that tested the value instead of its presence would drop it silently, while a row with `true` would never notice. The security flag gets the same treatment, both by name and by position.

Single keys do not show what happens when a section is filled completely, so there are also documents that set all the keys of `daemon`, `timeouts` and `paths`, written in the reverse of the order in which the members are declared. They confirm that the named form goes by key and not by position, and that one field does not overwrite another. The `paths` documents spell `llama-server` as a bare key, which TOML allows, next to the quoted spelling that the table already has.

Runtimes have a similar gap. The row with `path` alone leaves `args` at its default, and the next row gives arguments by position. The new document sets `args` by name, ahead of `path`, to `-b`, `-a` and `-b`. Its expected record holds the three arguments in that order, so sorting them or dropping the repeated one fails the test. That matters because these arguments go into a launch command, where order and repetition have meaning.

On the error side I add wrong-typed values for `host`, `auto_evict`, `llama-server`, `allow_custom_binaries` and a runtime's `path`. Their messages follow from rows next to them: an integer where a string belongs gives the text that `vllm = 1` already gives, and an integer where a boolean belongs gives the text of the `verbose` row, with `0` in place of `1` for `auto_evict`. I leave out wrong shapes for `paths` and `integrations`, because their messages would contain a struct name that I would have to infer.

The parser itself should need no change: the new expectations follow from the record definitions and from the behaviour that the neighbouring rows pin down. The comment at the top of the tests should also state why valid documents name the keys, since otherwise the single-key rows look redundant and a later cleanup could merge them. Whoever adds a field to one of these records then knows that it needs a row of its own.

@@ -3,7 +3,9 @@
  * Two tests compare complete reports, with line, column and marker, and a table of faulty
  * documents then checks the message for each kind of fault. For valid documents, each case fills
  * in an empty TomlConfig with what the document sets and compares whole records, so a section or
- * field that turns up unasked also fails the test.
+ * field that turns up unasked also fails the test. Unknown keys are skipped without a message, so
+ * a key that the reader spells wrongly would only leave its field absent. The valid documents
+ * therefore set every key of every section by name at least once.
  */
 #include "config/toml_config.hpp"
 
@@ -20,7 +22,10 @@
 
 // Column 8 is the opening quote, and the three carets cover the value with both quotes.
 TEST(ParseTomlConfig, ReportsAnIllTypedPortExactly) {
-  EXPECT_EQ(parse_toml_config("[daemon]\nport = \"x\"\n").error(),
+  const auto parsed = parse_toml_config("[daemon]\nport = \"x\"\n");
+  // error() may only be read once it is certain that there is no value.
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(),
             "TOML parse error at line 2, column 8\n"
             "  |\n"
             "2 | port = \"x\"\n"
@@ -31,13 +36,15 @@
 // A missing field has no value to point at, so the report marks the table's header instead: 17
 // carets for `[runtimes.sglang]`, without the comment behind it.
 TEST(ParseTomlConfig, MissingRuntimePathMarksTheTableHeader) {
-  EXPECT_EQ(
-      parse_toml_config("[daemon]\nport = 1\n\n[runtimes.sglang] # mine\nargs = []\n").error(),
-      "TOML parse error at line 4, column 1\n"
-      "  |\n"
-      "4 | [runtimes.sglang] # mine\n"
-      "  | ^^^^^^^^^^^^^^^^^\n"
-      "missing field `path`\n");
+  const auto parsed =
+      parse_toml_config("[daemon]\nport = 1\n\n[runtimes.sglang] # mine\nargs = []\n");
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(),
+            "TOML parse error at line 4, column 1\n"
+            "  |\n"
+            "4 | [runtimes.sglang] # mine\n"
+            "  | ^^^^^^^^^^^^^^^^^\n"
+            "missing field `path`\n");
 }
 
 using test_support::ReportCase;
@@ -79,6 +86,13 @@
         ReportCase{"[timeouts]\nhealth_check_secs = 300.0",
                    "invalid type: floating point `300.0`, expected u64"},
         ReportCase{"[paths]\nvllm = 1", "invalid type: integer `1`, expected a string"},
+        ReportCase{"[paths]\nllama-server = 1", "invalid type: integer `1`, expected a string"},
+        ReportCase{"[daemon]\nhost = 1", "invalid type: integer `1`, expected a string"},
+        ReportCase{"[daemon]\nauto_evict = 0", "invalid type: integer `0`, expected a boolean"},
+        ReportCase{"[security]\nallow_custom_binaries = 1",
+                   "invalid type: integer `1`, expected a boolean"},
+        ReportCase{"[runtimes.x]\npath = 1\nargs = []",
+                   "invalid type: integer `1`, expected a string"},
         ReportCase{"[runtimes.x]\npath = \"p\"\nargs = [\"a\", 1]",
                    "invalid type: integer `1`, expected a string"},
         ReportCase{"[runtimes.x]\npath = \"p\"\nargs = \"a\"",
@@ -163,6 +177,40 @@
                    c.daemon->keepalive_secs = 0;
                    c.daemon->host = "";
                  }},
+        // One key per document: a value that lands in a neighbouring field of the same type gives
+        // a different record. The flags are false, which is a set value and not an absent one.
+        ReadCase{"[daemon]\nvllm_port = 8000\n",
+                 [](TomlConfig& c) { c.daemon.emplace().vllm_port = 8000; }},
+        ReadCase{"[daemon]\nauto_load = false\n",
+                 [](TomlConfig& c) { c.daemon.emplace().auto_load = false; }},
+        ReadCase{"[daemon]\nauto_evict = false\n",
+                 [](TomlConfig& c) { c.daemon.emplace().auto_evict = false; }},
+        ReadCase{"[daemon]\nverbose = false\n",
+                 [](TomlConfig& c) { c.daemon.emplace().verbose = false; }},
+        ReadCase{"[timeouts]\nhealth_check_secs = 300\n",
+                 [](TomlConfig& c) { c.timeouts.emplace().health_check_secs = 300; }},
+        ReadCase{"[timeouts]\nhealth_check_interval_ms = 500\n",
+                 [](TomlConfig& c) { c.timeouts.emplace().health_check_interval_ms = 500; }},
+        ReadCase{"[paths]\nvllm = \"v\"\n",
+                 [](TomlConfig& c) { c.paths.emplace().vllm = "v"; }},
+        ReadCase{"[paths]\nllama-server = \"l\"\n",
+                 [](TomlConfig& c) { c.paths.emplace().llama_server = "l"; }},
+        ReadCase{"[security]\nallow_custom_binaries = false\n",
+                 [](TomlConfig& c) { c.security.emplace().allow_custom_binaries = false; }},
+        // Whole sections with their keys in reverse: in a table the name counts, not the position.
+        ReadCase{"[daemon]\nverbose = false\nauto_evict = true\nauto_load = true\n"
+                 "keepalive_secs = 13\nhost = \"h\"\nvllm_port = 12\nport = 11\n",
+                 [](TomlConfig& c) {
+                   c.daemon = TomlDaemon{11, 12, "h", 13, true, true, false};
+                 }},
+        ReadCase{"[timeouts]\nhealth_check_interval_ms = 20\nhealth_check_secs = 10\n",
+                 [](TomlConfig& c) {
+                   c.timeouts = TomlTimeouts{10, 20};
+                 }},
+        ReadCase{"[paths]\nllama-server = \"l\"\nvllm = \"v\"\n",
+                 [](TomlConfig& c) {
+                   c.paths = TomlPaths{"v", "l"};
+                 }},
         // Keys match exactly; unknown keys and tables are skipped unexamined.
         ReadCase{"[daemon]\nPort = 1\nPORT = 2\n", [](TomlConfig& c) { c.daemon.emplace(); }},
         ReadCase{"[paths]\nllama_server = \"x\"\n", [](TomlConfig& c) { c.paths.emplace(); }},
@@ -172,6 +220,17 @@
         // Positional form: every field in order; extra elements ignored.
         ReadCase{"daemon = [1, 2, \"h\", 3, true, false, true, \"extra\"]",
                  [](TomlConfig& c) { c.daemon = TomlDaemon{1, 2, "h", 3, true, false, true}; }},
+        // The first and the last flag are equal above. Taken together, the two documents give each
+        // of the three flags a different pair of values, so no two can be swapped unnoticed.
+        ReadCase{"daemon = [1, 2, \"h\", 3, true, true, false]",
+                 [](TomlConfig& c) { c.daemon = TomlDaemon{1, 2, "h", 3, true, true, false}; }},
+        ReadCase{"paths = [\"v\", \"l\"]",
+                 [](TomlConfig& c) {
+                   c.paths = TomlPaths{"v", "l"};
+                 }},
+        ReadCase{"security = [false]", [](TomlConfig& c) { c.security = TomlSecurity{false}; }},
+        ReadCase{"integrations = [\"u\"]",
+                 [](TomlConfig& c) { c.integrations = TomlIntegrations{"u"}; }},
         ReadCase{"timeouts = [1, 2]",
                  [](TomlConfig& c) {
                    c.timeouts = TomlTimeouts{1, 2};
@@ -182,6 +241,12 @@
                    // `args` may be left out and is then an empty list, whereas a missing `path` is
                    // an error.
                    c.runtimes = RuntimeMap{{"x", {"p", {}}}};
+                 }},
+        ReadCase{"[runtimes.x]\nargs = [\"-b\", \"-a\", \"-b\"]\npath = \"p\"\n",
+                 [](TomlConfig& c) {
+                   // The arguments keep their order and repetitions, and `args` may come before
+                   // `path`.
+                   c.runtimes = RuntimeMap{{"x", {"p", {"-b", "-a", "-b"}}}};
                  }},
         ReadCase{"runtimes = { x = [\"p\"], y = [\"q\", [\"-a\", \"-b\"]], \"\" = { path = 'e' } }",
                  [](TomlConfig& c) {
